Every catalog that the test machine makes holds 12 photos, so the tests cannot tell one catalog's count from another's. If the `candidates` command printed the first catalog's count beside the rest, the present checks would still pass. Let a test choose how many photos a catalog holds, with 12 as the default. Then check that the probe's count follows the catalog, that the command gives the second candidate its own count in JSON and shows it in plain text, and that several catalogs of one version keep their own counts in JSON.

`OrganizerMachine::catalogAt` takes only a path and sets `options.media = 12` itself. A test can decide where a catalog lies and which version's file name it carries, but not how large it is. All catalogs made this way therefore look the same to anything that counts photos, and 12 is the only count a test can expect from them.

That matters most for the `candidates` command. Its test makes a 14.0 catalog in `Mine` and an 8.0 catalog in `Old`, then checks a `photoCount` of 12 for the first candidate. For the second it checks the version and the path, but not the count. Adding that check alone would prove little, because the right answer would be 12 for both.

The plain-text half has the same weakness. It looks for `photos: 12` somewhere in the output, and either catalog can supply that text. If the command counted `Mine` once and printed the result beside `Old` as well, both halves of the test would pass. The cause is the fixture, so I start there rather than adding more assertions over identical data.

I give `catalogAt` a second parameter, `media`, with a default of 12, and pass it to `options.media`. The name matches the field of `SampleOptions` that it fills. Thanks to the default, a call with only a path still makes the same catalog as before. A separate helper for sized catalogs would repeat the folder creation and the call to `makeSampleCatalog` for the sake of one number.

The numbers need some care. `SampleOptions` says that a fixed set of odd cases comes first, and that a smaller number of media keeps only the first ones. A media row is not necessarily a photo. The existing check that 12 media give a count of 12 shows that those rows all count, so a shorter run of the same rows should count in full too. Above 12 I have no such evidence, so I stay below it and say so in the comment on `catalogAt`.

The probe test is the simplest place to use the parameter. It already expects `photoCountAtPath` to give 12 for its catalog. I make a second catalog with 5 media in the same temporary folder and expect `5` from the same script state. A probe that returned a constant, or kept the first answer whatever the path, would pass the present check and fail the new one.

In the existing command test I make `Old` with 10 media and leave `Mine` at 12. Today a count read from `Old` would be 12, the same as for `Mine`. With the new value the JSON must give 12 for the first candidate and 10 for the second, so swapped or repeated counts show up. I also look for `photos: 10` in the text output, next to the existing search for `photos: 12`. Both numbers have two digits, so the check does not depend on how the command might pad shorter ones.

The text check remains a search for parts of the output. It shows that both counts are printed, but not which title each belongs to. Tying them together would mean fixing the layout, which the comment in that test deliberately leaves open. The JSON output already links each path to its count, so that is where I check the pairing.

The two candidates in that test belong to different versions, so a mistake inside one version's list could still go unnoticed. I add a test with three 14.0 catalogs: `Mine` with 9 media and `Trips` with 4 in the roaming folder, and another `Mine` with 7 in the all-users folder. The repeated folder name is intentional, because a count looked up by the folder's name instead of the full path would then give the same number twice.

I compare that result as a map from path to count, because the order of the catalogs is a separate concern and the test should fail only for wrong counts or paths. A map would silently merge a path that is listed twice, so I check for exactly three catalogs first. The recorded `Mine` path has backslashes throughout, while the two found by the search keep `/` in their base, so the expected keys follow those two spellings. I record a current catalog here as well, which keeps the setup close to the existing test and avoids relying on the exit status when there is none.

The new test needs the same global options as the old one: platform, registry file, both application-data folders and the preferences file. The existing test builds that list locally and then copies or extends it for each of its two runs. Every path in it comes from the machine, so I move the list into a `commandLine` member that appends the command's own arguments. Both existing runs then pass the same arguments in the same order as today, and the new test cannot drift away from them by leaving an option out.

Nothing outside the tests has to change, since `SampleOptions::media` already offers the setting and the command already reports `photoCount`. No existing assertion is removed or weakened. The fixture gains a parameter and a member, and the tests gain the counts 5 and 10 and the set of 9, 4 and 7. What they pin down together is that a count belongs to the catalog whose path stands beside it.

@@ -54,11 +54,13 @@
     return fs::path(base) / "Kavro" / product / "Catalogs";
   }
 
-  // An upgradeable catalog at `file`, its folders made.
-  static void catalogAt(const fs::path& file) {
+  // An upgradeable catalog at `file` with `media` media rows, its folders made. The sample's first
+  // 12 rows all count as photos, so up to 12 the catalog's photo count is `media` itself. Later rows
+  // may be of kinds that do not count: a test that expects a count should not ask for more.
+  static void catalogAt(const fs::path& file, std::int64_t media = 12) {
     fs::create_directories(file.parent_path());
     tools::SampleOptions options;
-    options.media = 12;
+    options.media = media;
     tools::makeSampleCatalog(file.string(), options);
   }
 
@@ -77,6 +79,18 @@
     // The body is built anew from the map, so the export lists just the versions of this call. An
     // empty map gives a registry without any current catalog.
     writeFile(registryFile(), regFile(RegForm::unicode, body));
+  }
+
+  // The arguments that run `command` (its name and own options) on this machine: the global options
+  // that describe the machine come first.
+  std::vector<std::string> commandLine(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--platform",         "windows",
+                                     "--registry-file",    registryFile(),
+                                     "--appdata",          appData(),
+                                     "--common-appdata",   commonAppData(),
+                                     "--user-preferences", preferencesFile()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
   }
 
  private:
@@ -372,6 +386,10 @@
   // Compares the functions themselves, so a wrapper that gives the same counts would fail.
   EXPECT_EQ(evalUpgrade(state, "photoCountAtPath == import('KxQVLCatalogFile').photoCountAtPath"), "true");
   EXPECT_EQ(evalUpgrade(state, "photoCountAtPath([[" + path + "]])"), "12");
+  // A catalog of another size, asked for in the same state: the count has to follow the path.
+  fs::path fewer = dir.path() / "Fewer Photos" / "catalog.qvl14db";
+  OrganizerMachine::catalogAt(fewer, 5);
+  EXPECT_EQ(evalUpgrade(state, "photoCountAtPath([[" + fewer.string() + "]])"), "5");
   // The name comes from the folder that holds the file. Nothing is created at this path, so the
   // name has to be derived from the text alone.
   EXPECT_EQ(evalUpgrade(state, "nameAtPath([[C:\\Users\\Zoë\\Catalogs\\Mine\\catalog.qvl14db]])"), "Mine");
@@ -383,17 +401,13 @@
   OrganizerMachine machine;
   fs::path roaming = OrganizerMachine::localFolder(machine.appData());
   OrganizerMachine::catalogAt(roaming / "Mine" / "catalog.qvl14db");
-  OrganizerMachine::catalogAt(roaming / "Old" / "catalog.qvl8db");
+  // Another size than the 12 photos of "Mine", so that the two counts can be told apart.
+  OrganizerMachine::catalogAt(roaming / "Old" / "catalog.qvl8db", 10);
   // The recorded folder is one the search will find too, so the same file turns up twice and must
   // be listed once.
   machine.recordCurrentCatalogs({{"14.0", OrganizerMachine::catalogFolder(machine.appData()) + "Mine"}});
-  std::vector<std::string> global = {"--platform",     "windows",       "--registry-file", machine.registryFile(),
-                                     "--appdata",      machine.appData(), "--common-appdata", machine.commonAppData(),
-                                     "--user-preferences", machine.preferencesFile()};
-
-  auto args = global;
-  args.insert(args.end(), {"candidates", "--json"});
-  CommandResult json = runCommand(args);
+
+  CommandResult json = runCommand(machine.commandLine({"candidates", "--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   auto out = nlohmann::json::parse(json.out);
   // The recorded path is spelled for Windows throughout: every '/' becomes '\'.
@@ -409,16 +423,48 @@
   EXPECT_EQ(out["candidates"][1]["version"], "8.0");
   // This path comes from the search, so its base keeps '/', unlike the recorded one above.
   EXPECT_EQ(out["candidates"][1]["catalogs"][0]["path"], found(machine.appData(), "Old", "catalog.qvl8db"));
-
-  args = global;
-  args.push_back("candidates");
-  CommandResult text = runCommand(args);
+  EXPECT_EQ(out["candidates"][1]["catalogs"][0]["photoCount"], 10);
+
+  CommandResult text = runCommand(machine.commandLine({"candidates"}));
   ASSERT_EQ(text.status, 0) << text.err;
   // Parts of the output are looked for rather than the whole, so the layout around them may change
   // without failing the test.
   EXPECT_NE(text.out.find("Current catalog: " + mine), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Old (QVL8)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("photos: 12"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("photos: 10"), std::string::npos) << text.out;
+}
+
+TEST(CandidatesCommand, GivesCatalogsOfOneVersionTheirOwnPhotoCounts) {
+  OrganizerMachine machine;
+  fs::path roaming = OrganizerMachine::localFolder(machine.appData());
+  fs::path shared = OrganizerMachine::localFolder(machine.commonAppData());
+  OrganizerMachine::catalogAt(roaming / "Mine" / "catalog.qvl14db", 9);
+  OrganizerMachine::catalogAt(roaming / "Trips" / "catalog.qvl14db", 4);
+  // Named like the first one, so that only the whole path tells the two apart.
+  OrganizerMachine::catalogAt(shared / "Mine" / "catalog.qvl14db", 7);
+  machine.recordCurrentCatalogs({{"14.0", OrganizerMachine::catalogFolder(machine.appData()) + "Mine"}});
+
+  CommandResult json = runCommand(machine.commandLine({"candidates", "--json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto out = nlohmann::json::parse(json.out);
+  ASSERT_EQ(out["candidates"].size(), 1u);
+  const auto& catalogs = out["candidates"][0]["catalogs"];
+  // Checked before the map is filled, because the map would hide a path that is listed twice.
+  ASSERT_EQ(catalogs.size(), 3u);
+  std::map<std::string, int> counts;
+  for (const auto& catalog : catalogs)
+    counts[catalog.at("path").get<std::string>()] = catalog.at("photoCount").get<int>();
+
+  // The recorded path has backslashes throughout; the other two are spelled as the search gives them.
+  std::string mine = found(machine.appData(), "Mine", "catalog.qvl14db");
+  std::replace(mine.begin(), mine.end(), '/', '\\');
+  std::map<std::string, int> want = {
+      {mine, 9},
+      {found(machine.appData(), "Trips", "catalog.qvl14db"), 4},
+      {found(machine.commonAppData(), "Mine", "catalog.qvl14db"), 7},
+  };
+  EXPECT_EQ(counts, want);
 }
 
 }  // namespace
